When the print service fails to list queues, jobs or scanners during a refresh, the refresh bench counts zero records and still uses the time. A quick failure then looks like a fast refresh. The bench should report the failure and exit unsuccessfully instead.

Both refresh lambdas, the desk one and the office one, call the service and then reduce each answer to a count with expressions such as `q ? q->size() : 0`. The functions return a `Result`, which is a `std::expected` holding either a vector or an error string. The conditional gives a failed call the same count as a successful call that found no records, and it drops the error text. The elapsed time is kept either way, and a call that fails early is probably much shorter than a real listing. The comparison with `lpstat` can therefore look favourable when the service has done no useful work.

I want a failed reading to stop the bench with the service's own message. Printing the message and carrying on would still leave a meaningless sample among the times. Carrying a failure flag through to the end would spread the handling over more of both functions and only delay the answer. One small template, `count_or_fail`, can serve all the record types because each answer is a `Result` of a vector. It returns the size, or it writes the error to stderr and calls `std::exit(1)`.

Suppose `queues()` returns the error "no server" and `jobs()` returns three jobs. Today `queues` becomes 0, `jobs` becomes 3, and the run continues. With the helper, stderr gets "reading the queues failed: no server" and the process exits with status 1. If `queues()` succeeds with an empty vector, the count is 0 both before and after, so a system without printers can still be measured.

The checks stay after all the readings of a refresh, so the order of the service calls does not change and a successful refresh gains only a trivial test. If several readings fail together, the first in the order queues, jobs, scanners is named. The two office refreshes that run before the timing use the same lambda, so a failure there ends the bench too. A test with a scripted service should pin down both cases: an error gives the message and status 1, while an empty list counts as zero. It still has to be checked that a desk without a scanner gets an empty list from `scanners()` and not an error, because an error now stops the desk bench.

@@ -24,6 +24,17 @@
 }
 using Clock = std::chrono::steady_clock;
 namespace printing = os_actions::printing;
+
+// The number of records a reading of the service gave. A failed reading makes the refresh's time
+// meaningless, so it is told and ends the bench.
+template <class T>
+std::size_t count_or_fail(const printing::Result<std::vector<T>>& records, const char* what) {
+    if (!records) {
+        std::fprintf(stderr, "reading the %s failed: %s\n", what, records.error().c_str());
+        std::exit(1);
+    }
+    return records->size();
+}
 
 double median(std::vector<double> times) {
     std::ranges::sort(times);
@@ -71,9 +82,9 @@
             const auto q = printing::queues();
             const auto j = printing::jobs();
             const auto s = printing::scanners();
-            queues = q ? q->size() : 0;
-            jobs = j ? j->size() : 0;
-            scanners = s ? s->size() : 0;
+            queues = count_or_fail(q, "queues");
+            jobs = count_or_fail(j, "jobs");
+            scanners = count_or_fail(s, "scanners");
         },
         [] { run_reference("lpstat -W all -o -p >/dev/null 2>&1"); },
         [] { run_reference("scanimage -L >/dev/null 2>&1"); });
@@ -91,8 +102,8 @@
     auto refresh = [&] {
         const auto q = printing::queues();
         const auto j = printing::jobs();
-        queues = q ? q->size() : 0;
-        jobs = j ? j->size() : 0;
+        queues = count_or_fail(q, "queues");
+        jobs = count_or_fail(j, "jobs");
     };
     refresh();  // the first refresh starts the probes of the devices; later ones find their answers
     refresh();
